Loading the network part of a saved game costs time and memory in proportion to the whole save file, although only the header and the block at the file's tail are needed. Encoding and decoding a block also regrow their buffers as they go, although the sizes can be known beforehand. For saves on disk, loading should read only the header and the bytes from the block's position on. Encoding should allocate its buffer once, and decoding should make room for the leaders up front. The stored bytes, accepted files, refusals and reason texts must stay as they are.

The largest cost is in `ReadNetGameBlock`. It builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the save goes through an iterator one at a time into a string. These iterators cannot tell their distance in advance, so the string also regrows and copies itself along the way. Only afterwards does the function look at the four bytes at `NetGameBlock::kOffsetField` and learn where the block starts.

Everything between the header and that position belongs to the rest of the saved game, and `Decode` steps over it without looking. Suppose the game's own part takes 400,000 bytes and the block takes 37. The header then holds the offset 400000, and the present lines copy 400,037 bytes to use 41 of them: four for the offset and 37 for the block. A save with no network part is worse still, because its offset is 0 and the whole file has been loaded only to be refused.

I therefore want two short reads. The first takes `kOffsetField + 4` bytes, which is 20, and hands them to the same `Reader` that decodes the offset today. The second happens only once the offset is known to be neither 0 nor inside the header, and it takes what lies from the offset to the end of the file. In the example the function asks for 20 bytes and then for 37. The stream buffer may fetch somewhat more than 20 from the system on the first call, but that amount does not depend on the size of the save.

The block has no total length of its own: the transport data is simply whatever is left. That is why the second read must run to the end of the file, and why I ask the file for its size by seeking to the end. Knowing the size also lets me allocate the tail exactly once. `Decode` then receives the tail with offset 0 instead of the whole file with the stored offset, and since `Reader` works relative to its string, it sees the same bytes in the same order.

The refusals need care, because callers can ask for the reason as a sentence. A file of 19 bytes gives a first string of 19 bytes, `U32` at position 16 fails, and the answer is still that there is no saved-game header. An offset of 0 keeps its own sentence, and an offset from 1 to 19 is still called damage before `Decode` touches the block. The order of these checks does not change.

An offset beyond the end is the one case that moves. Today `Decode` receives it and the result is the damaged sentence. In the new lines `ReadTail` compares the end with the offset and answers false, which leads to the same sentence with the block untouched. An offset exactly at the end passes `ReadTail` with an empty string, and then the first `U32` in `Decode` fails, so this is damage as before. For a file of 100 bytes, the offsets 100 and 101 therefore give the same text under both versions.

I read through the `std::filebuf` rather than through `f.read`. The present iterators work on the buffer directly, so an exception raised there by a read error reaches the caller. `std::istream::read` would catch it and only set a state flag, which would quietly turn such an error into a short read. `sgetn` on the buffer keeps the present behaviour and still moves the bytes in bulk.

`FileHandle` would be another way in, as it offers whole reads at an offset. I stay with the stream, because switching would change how the file is opened and how read errors show themselves, and neither is the purpose here. One consequence of seeking is that the source must support it. A pipe could be read from front to back today and would be refused in future, but saves on disk are what this function is for, and saving itself already appends at the end and then goes back to the header.

Encoding has a smaller version of the same waste. `Encode` starts with an empty string and lets it regrow as fields arrive, and the checks on text length and leader count are mixed in with the writing. A block whose last leader has too long a name is therefore encoded almost completely before it is refused. The length of the result is the sum of a few string sizes, so it can be known before the first byte is made.

`Measure` makes that sum and carries all the refusals, and `Encode` then reserves the result and writes without any further way to fail. Take index 10, the scenario file "MINE.SCN", the connection name "TCP", one leader with the texts "P1" and "L1", and six bytes of transport data. The fixed fields take 8 bytes, the two texts 10 and 5, the leader 8 and the transport data 6, which makes 37. Today the string reaches 37 bytes through several capacities, and afterwards it is reserved at 37 at once.

I prefer this to adding only a `reserve` in front of the present code. With the checks still inside `PutText`, the lengths would be walked once for the sum and tested again during the writing, and a large buffer could be reserved for a block about to be refused. Moving the limit into `MeasureText` keeps each rule in one place: a text of `kLongestText` bytes passes and one byte more is refused, while 65535 leaders pass and 65536 do not. The price is that `Measure` and `Encode` must count the same fields, and a comment says so. If they ever drifted apart, the single allocation could be lost, and a text that `Measure` left out would be written without its length being checked.

`PutU16` and `PutU32` now fill a small array and append it in one call instead of pushing single bytes. The shifts and masks are the same, so 0x00000114 still becomes 14 01 00 00. This is a small gain next to the other two, but these helpers run for every number and every text length, twice per leader.

In `Decode` the leaders go into a vector that regrows while the count is already known. The count comes from the file, however, so a damaged one should not decide how much is reserved. Each leader needs at least its two 16-bit lengths, so the bytes left divided by 4 limit how many can follow. With a count of 65535 and 40 bytes left, room is made for 10 leaders, and the loop then fails at the end of the bytes as it does today. The reservation is added to `leaders.size()`, because the loop appends to whatever the vector already holds.

A test should pin the results, not the speed. It should cover a round trip through a file with a long stretch of other bytes before the block, and the offsets 0, 19, 20, the exact file size and one past it, with their sentences. For encoding, texts of 0x7FFF and 0x8000 bytes and a refusal caused by the last leader are worth having, with `out` compared before and after the refusal. A false leader count with few bytes behind it completes the set for `Decode`.

@@ -11,25 +11,50 @@
 #include "platform/file_handle.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
+// The bytes a leader takes with both texts empty: its two lengths.
+constexpr std::size_t kLeastLeader = 4;
+
 void PutU16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    out.append(b, sizeof b);
 }
 
 // Low byte first whatever the machine's own order: 0x00000114 becomes 14 01 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-bool PutText(std::string& out, const std::string& text) {
-    if (text.size() > NetGameBlock::kLongestText) return false;
+    char b[4];
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.append(b, sizeof b);
+}
+
+// Only for a text that MeasureText has passed.
+void PutText(std::string& out, const std::string& text) {
     PutU16(out, static_cast<std::uint16_t>(text.size()));
     out += text;
+}
+
+// Adds the bytes PutText will write to `size`; false for a text too long to be read back.
+bool MeasureText(std::size_t& size, const std::string& text) {
+    if (text.size() > NetGameBlock::kLongestText) return false;
+    size += 2 + text.size();
+    return true;
+}
+
+// The exact length of the encoded block; false when it cannot be encoded. It must count the same
+// fields that Encode writes.
+bool Measure(const NetGameBlock& block, std::size_t& size) {
+    // The numbers: scenario index, player count, leader count.
+    size = 4 + 2 + 2;
+    if (!MeasureText(size, block.scenarioFile) || !MeasureText(size, block.connectionName)) return false;
+    // The count is stored in 16 bits: 65536 leaders would be written as 0.
+    if (block.leaders.size() > 0xFFFF) return false;
+    for (const LeaderInfo& l : block.leaders)
+        if (!MeasureText(size, l.first) || !MeasureText(size, l.second)) return false;
+    size += block.transportData.size();
     return true;
 }
 
@@ -68,20 +93,41 @@
     }
 };
 
+// The next n bytes of the file, fewer when it ends sooner.
+std::string TakeBytes(std::filebuf& file, std::size_t n) {
+    std::string bytes(n, '\0');
+    const std::streamsize got = file.sgetn(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The bytes from `offset` to the file's end; false when the file ends before `offset`.
+bool ReadTail(std::filebuf& file, std::uint32_t offset, std::string& bytes) {
+    const std::streamoff begin = offset;
+    // A seek that fails answers -1, which is below any offset.
+    const std::streamoff end = file.pubseekoff(0, std::ios::end);
+    if (end < begin || file.pubseekpos(begin) == std::streampos(std::streamoff(-1))) return false;
+    bytes = TakeBytes(file, static_cast<std::size_t>(end - begin));
+    return true;
+}
+
 } // namespace
 
 bool NetGameBlock::Encode(std::string& out) const {
-    // Built in a local string, so a refusal halfway leaves `out` as it was.
+    // Every refusal comes from Measure, before a byte is made, and leaves `out` as it was.
+    std::size_t size;
+    if (!Measure(*this, size)) return false;
     std::string b;
+    b.reserve(size);
     PutU32(b, scenarioIndex);
-    if (!PutText(b, scenarioFile)) return false;
+    PutText(b, scenarioFile);
     PutU16(b, playerCount);
-    if (!PutText(b, connectionName)) return false;
-    // The count is stored in 16 bits: 65536 leaders would be written as 0.
-    if (leaders.size() > 0xFFFF) return false;
+    PutText(b, connectionName);
     PutU16(b, static_cast<std::uint16_t>(leaders.size()));
-    for (const LeaderInfo& l : leaders)
-        if (!PutText(b, l.first) || !PutText(b, l.second)) return false;
+    for (const LeaderInfo& l : leaders) {
+        PutText(b, l.first);
+        PutText(b, l.second);
+    }
     // Carries no length, since Decode takes whatever is left; a field added after it would be
     // swallowed.
     b += transportData;
@@ -98,6 +144,8 @@
         return false;
     // A false count cannot run on: each leader needs at least its two lengths, so the reads fail
     // at the end of the bytes.
+    // Nor does it decide the room made: that is for no more leaders than the bytes left can hold.
+    leaders.reserve(leaders.size() + std::min<std::size_t>(count, (bytes.size() - r.at) / kLeastLeader));
     for (std::uint16_t i = 0; i < count; ++i) {
         LeaderInfo l;
         if (!r.Text(l.first) || !r.Text(l.second)) return false;
@@ -159,15 +207,18 @@
     };
     std::ifstream f(platform::MapPath(path), std::ios::binary);
     if (!f) return refused("The file cannot be opened.");
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Reader header{bytes, NetGameBlock::kOffsetField};
+    // Only the header and the block are read; the game's own part between them can be far larger.
+    std::filebuf& file = *f.rdbuf();
+    const std::string start = TakeBytes(file, NetGameBlock::kOffsetField + 4);
+    Reader header{start, NetGameBlock::kOffsetField};
     std::uint32_t offset;
     if (!header.U32(offset)) return refused("The file has no saved-game header.");
     // The header's own bytes are no block: a save of a game not played over the network has none.
     if (offset == 0) return refused("The saved game holds no network part: it was not played over the network.");
     // An offset of 1 to 19 would point into the header itself; it is refused before Decode touches
-    // the block.
-    if (offset < NetGameBlock::kOffsetField + 4 || !block.Decode(bytes, offset))
+    // the block, as is one past the file's end.
+    std::string bytes;
+    if (offset < NetGameBlock::kOffsetField + 4 || !ReadTail(file, offset, bytes) || !block.Decode(bytes, 0))
         return refused("The network part is damaged.");
     std::string meaning;
     if (!block.Check(meaning)) return refused(meaning.c_str());
